The log lines for render thread reports depend on details that have to be kept in step by hand. The bit layout of a controller point is spelled out once where it is packed and again where it is read back, so changing one side alone logs wrong numbers. A report kind without a row in the line table still compiles and leaves null texts behind. The " (N times)" ending is repeated for each shape of line. State the layout and the ending once, and make a missing row fail the build. The logged text and the packed values must stay as they are.

Flush turns counters into log lines, and the render thread hands it a single 64-bit detail per kind. For most kinds that detail is a plain number or is ignored. For kMidiControllerPoint it holds three fields: the queue index, the sample offset and the value byte. ControllerPointDetail builds it with the shifts 32 and 8 and the masks 0xFFFFFF and 0x7F, and Flush reads it back with the same four literals typed a second time. The comment at the top of the file admits that a change to one side needs the same change in the other.

What makes this dangerous is that nothing reports a mismatch. Take queue 2, value 64 and offset 300, which pack to 8590011456 today. Suppose someone tightens the layout by shifting the offset by 7 in ControllerPointDetail and forgets Flush. The offset then sits in the detail as 38400, Flush still shifts right by 8, and the line says timestamp 150. The index and the value still look right, so the wrong timestamp is easy to believe.

The table has a similar weakness. kLines is a std::array sized by RenderReport::kCount, so an extra row is rejected by the compiler, but too few rows are accepted and the remaining elements are value-initialised. A forgotten row in the middle is worse than one at the end. Every later row moves up by one, so several kinds are logged with a neighbour's wording, and the last kind is left with a null category and a null text. Passing those to the log is probably undefined behaviour or an empty line at best.

Because the rows are filled from the front, one fact is enough to detect any forgotten row, wherever it was left out: the last element has no text. A static_assert that kLines.back().mText is not null therefore covers the whole case. The table is already constexpr and back() is usable in a constant expression, so the check costs nothing at run time. Whoever adds an enumerator without a row gets the message at build time.

I also consider putting the RenderReport enumerator into every row and comparing it with the index. That would catch swapped rows too, but it rewrites all twelve rows, and the new column would repeat what the position already says. A forgotten row is the more likely slip when a kind is added, so I settle for the cheaper check. The comment above the table should say plainly that rows in the wrong order still compile, so that nobody trusts the assertion for more than it does.

For the controller point I name the layout once: kValueMask, kOffsetShift, kOffsetMask and kQueueShift. ControllerPointDetail and the reading side both use these names, so moving a field changes both together. A second static_assert states that the fields do not overlap. With the present numbers, 0x7F shifted right by 8 is 0, and 0xFFFFFF shifted right by 32 minus 8, which is 24, is 0 as well. If someone widens the offset mask without moving the queue index, the build stops instead of letting the offset spill into the index.

The reading side fits best in a small stream operator. CLog::Log streams each of its arguments into the message, so a struct PackedControllerPoint that wraps the detail can write index, value and timestamp itself. The unpacking then stands right below the layout constants, and Flush only has to say that this detail is a packed point. It also keeps the unpacking behind the threshold check, because the log drops a message below its category's threshold before it formats any value. An unpacking function with three output parameters would work too, but Flush would still have to spell out the wording between the numbers.

The ending for repeated reports is the third duplication. Flush has six calls to Log today, because each of the three line shapes exists once with the count and once without it. I build the ending once, as a std::string that is empty when the count is 1, and pass it as the last argument in every case. Streaming an empty string adds no characters, so a line met once keeps its exact text. Building the string happens even for lines that the threshold then drops, which is acceptable because Flush runs on a non-real-time thread and the text is very short.

With the example above, the present code logs the row's text followed by "2 - value 0.503937 timestamp 300" for a single occurrence, and adds " (3 times)" when the count is 3. The new code gives the same characters in both cases: the operator streams the same index, literals, double and offset in the same order, and the ending follows them. The value is still a double multiplied by kByteToUnit, so its rounding does not move either.

A queue index of -1 is the edge case worth keeping in mind. With value 0 and offset 0 it packs to -4294967296, and the high half must be read as uint32_t and then cast to int32_t to show -1 again. The operator keeps that pair of casts. The offset keeps only its low 24 bits, exactly as it does now, and I leave that alone because changing it would alter what the line shows for unusual input.

The callers need no change. The VST3 host code passes the result of ControllerPointDetail on as a detail, and the VST2 host and the loader simply call Flush. The signature and the returned values stay the same. Three comments do become false, namely the file comment on matching shifts, the one on forgotten rows and the one saying that Flush casts the index back, so they are corrected along with the code.

A test should pin down the packed number 8590011456 for the example input, and the full line for a controller point met once and met three times. It should do the same for one kind with a plain detail and one without any, since all three shapes now share the ending. A point with queue index -1 belongs there as well. The two assertions need no test of their own, because a build that succeeds already proves them.

@@ -2,8 +2,8 @@
  * Turns what the render thread counted into log text, away from that thread. A constant table,
  * indexed by report kind, supplies the category, level and wording; Flush walks it, takes each
  * kind's count and last detail from mCounts and logs at most one line per kind. A controller point
- * has to carry three numbers in one 64-bit detail, so ControllerPointDetail packs them and Flush
- * unpacks them with matching shifts and masks: a change to one needs the same change in the other.
+ * has to carry three numbers in one 64-bit detail: ControllerPointDetail packs them and the stream
+ * operator of PackedControllerPoint takes them apart, both by the one field layout defined below.
  */
 #include "RenderThreadReports.h"
 
@@ -12,6 +12,8 @@
 #include "basictools/log/LogCategories.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace Ambrel {
 
@@ -29,8 +31,8 @@
 };
 
 // Rows must stand in the order of RenderReport, because Flush uses the enumerator's value as the
-// index. A surplus row does not compile, but a forgotten one compiles and leaves a last row with
-// null texts.
+// index. Neither a surplus row nor a forgotten one compiles (the latter by the check below the
+// table), but rows in the wrong order do.
 constexpr std::array<ReportLine, static_cast<std::size_t>(RenderReport::kCount)> kLines = {{
     {Meridane::kLogMidi, CLog::kDebug, "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", true},
     {Meridane::kLogMidi, CLog::kDebug, "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", true},
@@ -50,20 +52,49 @@
     {Meridane::kLogProcess, CLog::kDebug, "VST2> Process Replacing...", false},
 }};
 
+// A row forgotten anywhere in the table leaves the last element without its text.
+static_assert(kLines.back().mText != nullptr, "a RenderReport kind has no row in kLines");
+
 // The value byte's normalised value, as the render path computes it.
 constexpr float kByteToUnit = 1.0f / 127.0f;
+
+// The fields of a controller point's detail, from the lowest bit up: the value byte's 7 bits, the
+// sample offset's low 24 bits and, in the high half, the queue index.
+constexpr uint64_t kValueMask = 0x7Fu;
+constexpr int kOffsetShift = 8;
+constexpr uint64_t kOffsetMask = 0xFFFFFFu;
+constexpr int kQueueShift = 32;
+static_assert((kValueMask >> kOffsetShift) == 0 &&
+                  (kOffsetMask >> (kQueueShift - kOffsetShift)) == 0,
+              "the fields of a controller point's detail overlap");
+
+// A detail made by ControllerPointDetail; streaming it writes its three numbers.
+struct PackedControllerPoint
+{
+    int64_t mDetail;
+};
+
+std::ostream& operator<<(std::ostream& out, const PackedControllerPoint& inPoint)
+{
+    const auto bits = static_cast<uint64_t>(inPoint.mDetail);
+    const auto index = static_cast<int32_t>(static_cast<uint32_t>(bits >> kQueueShift));
+    const auto offset = static_cast<int32_t>((bits >> kOffsetShift) & kOffsetMask);
+    // A value byte of 64 is shown as about 0.504.
+    const double value = static_cast<double>(bits & kValueMask) * kByteToUnit;
+    return out << index << " - value " << value << " timestamp " << offset;
+}
 
 }  // namespace
 
 // Example: queue 2, value 64 and offset 300 give (2 << 32) + (300 << 8) + 64 = 8590011456. An
-// index of -1 survives the round trip, as Flush casts the high half back to a signed 32-bit
-// number.
+// index of -1 survives the round trip, as PackedControllerPoint's stream operator casts the high
+// half back to a signed 32-bit number.
 int64_t ControllerPointDetail(int32_t inQueueIndex, uint8_t inValue, int32_t inSampleOffset)
 {
-    // Queue index in the high half, the offset's low 24 bits, the value byte's 7 bits.
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(inQueueIndex)) << 32) |
-                                ((static_cast<uint64_t>(inSampleOffset) & 0xFFFFFFu) << 8) |
-                                (inValue & 0x7Fu));
+    return static_cast<int64_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(inQueueIndex)) << kQueueShift) |
+        ((static_cast<uint64_t>(inSampleOffset) & kOffsetMask) << kOffsetShift) |
+        (inValue & kValueMask));
 }
 
 void RenderThreadReports::Flush()
@@ -76,29 +107,15 @@
         if (count == 0)
             continue;
         const ReportLine& line = kLines[i];
+        // The end of every line; empty for a kind met once.
+        const std::string repeat =
+            count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
         if (static_cast<RenderReport>(i) == RenderReport::kMidiControllerPoint)
-        {
-            const auto bits = static_cast<uint64_t>(detail);
-            const auto index = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-            const auto offset = static_cast<int32_t>((bits >> 8) & 0xFFFFFFu);
-            // A value byte of 64 is shown as about 0.504.
-            const double value = static_cast<double>(bits & 0x7Fu) * kByteToUnit;
-            if (count > 1)
-                log.Log(line.mCategory, line.mLevel, line.mText, index, " - value ", value,
-                        " timestamp ", offset, " (", count, " times)");
-            else
-                log.Log(line.mCategory, line.mLevel, line.mText, index, " - value ", value,
-                        " timestamp ", offset);
-            continue;
-        }
-        if (line.mHasDetail && count > 1)
-            log.Log(line.mCategory, line.mLevel, line.mText, detail, " (", count, " times)");
+            log.Log(line.mCategory, line.mLevel, line.mText, PackedControllerPoint{detail}, repeat);
         else if (line.mHasDetail)
-            log.Log(line.mCategory, line.mLevel, line.mText, detail);
-        else if (count > 1)
-            log.Log(line.mCategory, line.mLevel, line.mText, " (", count, " times)");
+            log.Log(line.mCategory, line.mLevel, line.mText, detail, repeat);
         else
-            log.Log(line.mCategory, line.mLevel, line.mText);
+            log.Log(line.mCategory, line.mLevel, line.mText, repeat);
     }
 }
 
